The shared lookup test asks a parsed profile only for a value, and the section-presence test asks only whether General has keys. So `hasKeys` and `keyNames` could contradict `value`, or each other, on the same file without a failure. Please hold the three queries to one another wherever these two tests run. Presence should also be tested with CR line breaks, an unclosed header and files with a byte-order mark. The listing of section and key names needs its own cases for spelling, order, repeated headers, empty names and the four encodings.

The shared lookup test parses the bytes of a case, compares `document.value(c.section, c.key)` with `c.expected`, and then checks that `toBytes()` returns the same file. That pins the lookup itself, but it says nothing about `hasKeys` or `keyNames`, which answer closely related questions about the same section. The presence test is narrower still. It parses the file, calls `hasKeys(u"General")`, compares the result with one boolean and stops there.

The comment at the top of the file claims that the rules of the further tests agree with the lookup. In the assertions of these two tests, nothing enforces that agreement. If `keyNames` skipped a key that `value` can read, or if it picked a different section of a repeated name, neither test would notice, because neither ever puts two queries side by side on one document.

The relation between the queries follows from the declared behaviour of `PrivateProfile`. `value` needs a key with an equals sign, `hasKeys` reports whether the section holds at least one such key, and `keyNames` lists the names of those keys. All of them use the first section of the requested name. So `hasKeys` must be true exactly when `keyNames` is not empty, and a key whose value is found must be among the listed names.

The natural place for that relation is the body of the lookup test, since every row then checks it without a new column. I fetch the key names once, compare `hasKeys` with the list being non-empty, and look for the key in the list when `c.expected` holds a value. The alternative is an extra field in each row for the expected key names. That would touch the whole table and mostly repeat what the bytes already say.

Looking for the key needs some care, because a request may carry blanks and may differ in case from the file. `QString::trimmed` removes tab, LF, VT, FF, CR and blank, which covers the set that the profile rules trim. `QStringList::contains` accepts `Qt::CaseInsensitive`. I prefer these two Qt calls to `normalizedName` and `foldedName`, because a test that borrows the helpers of the code under test would share their mistakes.

I assert membership in one direction only. If a lookup is expected to find nothing, the name can still be in the list: a bare `k` followed by `k=2` hides the value, yet the second line is a key with an equals sign. So the new lines do not require that a missing value means an unlisted name. For such a row, only the agreement between `hasKeys` and the list is checked.

In the presence test I keep the existing expectation and add two more on the same document. `keyNames(u"General").isEmpty()` must be the opposite of the expected flag, and `toBytes()` must equal the input. Take the `preambleKeys` row, whose file is `k=1`, then `[General]`, each ended by CR LF. Today the only check is that `hasKeys` gives false. With the new lines the key list must also be empty, so a listing that wrongly picked up the `k` above the header would fail.

The presence table also gains rows for file forms that can change the answer. `[General` without its closing bracket is not a header, so the following `k=1` belongs to no section and the answer is false. A file that uses bare CR as its line break must still give true. A UTF-8 mark and both UTF-16 byte orders should give true when a key follows the header. A UTF-16 file with only the header should give false, so that a constant true for marked files cannot pass.

The listing needs a table of its own, because it makes promises that a lookup cannot reveal. A lookup ignores case, whereas the listing returns names as the file writes them. For `[GenEral]` with `Number CHANNEL=1`, asking for `general` must return the key `Number CHANNEL` in exactly that spelling, and `sectionNames` must return `GenEral`. A listing that returned folded names would satisfy the case-insensitive membership check in the lookup test, but it would fail here.

Repeated headers are the other difference. `sectionNames` is declared to include duplicates, while `keyNames` reads only the first match. For the sections `[s]` with `k=1`, `[S]` with `j=2` and an empty `[s]`, the section list must be `s`, `S`, `s`. Asking for the keys of `S` must give only `k`, even though the second header is spelled exactly like the request. That one row pins both rules and shows that an exact spelling gets no preference.

Empty names deserve rows because an empty string is easily taken for nothing. With `[s]` and ` = v`, the key list must hold one entry, the empty name, and not be an empty list. With `[]` in the file, the section list must hold one empty name, and the `k=0` above that header must stay out of its keys. A file without any header must give an empty section list, and asking it for the empty name must give no keys.

For the encodings I use names outside ASCII where possible, since a wrong decoding would otherwise go unseen. In the Windows-1251 row the header bytes CA E0 ED E0 EB must come back as `Канал`. In the big-endian row, the text `[s]`, LF, `€=1` must give the key `€`; reading the bytes in the wrong order would produce neither name. The UTF-8 row starts its header directly after the mark, so a mark left in the text would spoil the first name. A further row appends a spare byte to a UTF-16 file and requires it in `toBytes()`.

One case I leave unasserted is the same key name appearing twice within a section. The declaration says that `sectionNames` includes duplicates, but for `keyNames` it promises only file order. A row that expected either one or two entries would turn a guess into a requirement. That point should be settled in the declaration of `keyNames` before a test fixes it.

The rest is small. The new case type needs its own `PrintTo`, which passes the bytes through `show`, because these files also hold UTF-16 and control characters that would garble a failure message. The new parameterized suite needs a name different from `ProfileListing`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The comment at the top and the one above the presence table should describe the wider checks. No new include is needed, because the support header already brings in `QStringList`.

@@ -4,7 +4,9 @@
  * key, and confirms that reading left the document's bytes as they were. The tables split the
  * rules into name matching, value trimming, file structure and encodings. Further tests cover
  * encoding detection, when a section counts as having keys, and the listing of names. Their rules
- * agree with the lookup: the first section of a name is the only one seen.
+ * agree with the lookup: the first section of a name is the only one whose keys are seen, and a
+ * value that is found belongs to a listed key. The listing also has a table of its own, since it
+ * must give each name in the file's spelling and repeat the headers that share a name.
  */
 #include "ProfileTestSupport.h"
 
@@ -43,6 +45,14 @@
     const ReadCase &c = GetParam();
     const auto document = parse(c.file);
     EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    // The other queries agree with the lookup: a section has keys exactly when some are listed, and
+    // a key whose value is found is among them, in whatever case the file spells it. The reverse
+    // does not hold, because a bare key hides the value of a later one that is listed.
+    const QStringList keys = document.keyNames(c.section);
+    EXPECT_EQ(document.hasKeys(c.section), !keys.isEmpty());
+    if (c.expected) {
+        EXPECT_TRUE(keys.contains(c.key.trimmed(), Qt::CaseInsensitive));
+    }
     // Reading never changes the document.
     EXPECT_EQ(document.toBytes(), c.file);
 }
@@ -158,13 +168,19 @@
 TEST_P(SectionPresence, NeedsAKeyWithEquals)
 {
     // The section asked for is always General, so the cases differ only in what the file holds.
-    EXPECT_EQ(parse(GetParam().file).hasKeys(u"General"), GetParam().hasKeys);
+    const KeysCase &c = GetParam();
+    const auto document = parse(c.file);
+    EXPECT_EQ(document.hasKeys(u"General"), c.hasKeys);
+    // The list of keys gives the same answer.
+    EXPECT_EQ(document.keyNames(u"General").isEmpty(), !c.hasKeys);
+    EXPECT_EQ(document.toBytes(), c.file);
 }
 
 // One line with an equals sign is enough, even with an empty value or an empty key name; comments
 // and bare keys do not count. With two General sections only the first is looked at, so its being
 // empty gives false although the second has a key. Keys above the first header are not counted
-// either.
+// either, and a General header without its closing bracket leaves its keys up there. The last cases
+// hold the same answers to CR line breaks and to files that start with a byte-order mark.
 INSTANTIATE_TEST_SUITE_P(Cases, SectionPresence,
     ::testing::Values(KeysCase {"missing", bytes("[Other]\r\nk=1\r\n"), false},
         KeysCase {"headerOnly", bytes("[General]\r\n"), false},
@@ -175,7 +191,13 @@
         KeysCase {"emptyKeyName", bytes("[General]\r\n=2\r\n"), true},
         KeysCase {"lowerCase", bytes("[general]\r\nnumber channel=2\r\n"), true},
         KeysCase {"firstOfDuplicatesIsEmpty", bytes("[General]\r\n[General]\r\nk=1\r\n"), false},
-        KeysCase {"preambleKeys", bytes("k=1\r\n[General]\r\n"), false}));
+        KeysCase {"preambleKeys", bytes("k=1\r\n[General]\r\n"), false},
+        KeysCase {"unclosedHeader", bytes("[General\r\nk=1\r\n"), false},
+        KeysCase {"crOnly", bytes("[General]\rNumber channel=2\r"), true},
+        KeysCase {"utf8Bom", bytes("\xEF\xBB\xBF[General]\r\nk=1\r\n"), true},
+        KeysCase {"utf16LE", utf16File(u"[General]\r\nk=1\r\n"_s, false), true},
+        KeysCase {"utf16BE", utf16File(u"[General]\r\nk=1\r\n"_s, true), true},
+        KeysCase {"utf16HeaderOnly", utf16File(u"[General]\r\n"_s, false), false}));
 
 TEST(ProfileListing, NamesSectionsAndKeysInFileOrder)
 {
@@ -189,4 +211,57 @@
     EXPECT_EQ(document.keyNames(u"none"), QStringList());
 }
 
+struct ListingCase {
+    const char *name;
+    QByteArray file;
+    QStringList sections; // every header's name
+    QString section; // the section whose keys are asked for
+    QStringList keys;
+};
+
+void PrintTo(const ListingCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << show(c.file);
+}
+
+class ProfileNames : public ::testing::TestWithParam<ListingCase> { };
+
+TEST_P(ProfileNames, KeepTheSpellingAndOrderOfTheFile)
+{
+    const ListingCase &c = GetParam();
+    const auto document = parse(c.file);
+    EXPECT_EQ(document.sectionNames(), c.sections);
+    EXPECT_EQ(document.keyNames(c.section), c.keys);
+    EXPECT_EQ(document.toBytes(), c.file);
+}
+
+// The request is matched without regard to case, but the names come back as the file spells them.
+// Headers that share a name are all listed, while the keys are those of the first one even when a
+// later header is spelled exactly like the request. An empty name is an entry of its own and not
+// an empty list.
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileNames,
+    ::testing::Values(ListingCase {"spellingOfTheFile", bytes("[GenEral]\r\nNumber CHANNEL=1\r\n"), {u"GenEral"_s},
+                          u"general"_s, {u"Number CHANNEL"_s}},
+        ListingCase {"callerNameTrimmed", bytes("[s]\r\nk=1\r\n"), {u"s"_s}, u" \ts \x0B"_s, {u"k"_s}},
+        ListingCase {"nameUpToLastBracket", bytes("[a]b] tail\r\nk=1\r\n"), {u"a]b"_s}, u"a]b"_s, {u"k"_s}},
+        ListingCase {"bracketLineWithoutCloseIsAKey", bytes("[s]\r\n[x=1\r\n"), {u"s"_s}, u"s"_s, {u"[x"_s}},
+        ListingCase {"repeatedHeaders", bytes("[s]\r\nk=1\r\n[S]\r\nj=2\r\n[s]\r\n"), {u"s"_s, u"S"_s, u"s"_s},
+            u"S"_s, {u"k"_s}},
+        ListingCase {"emptySectionName", bytes("k=0\r\n[]\r\nj=2\r\n"), {u""_s}, u""_s, {u"j"_s}},
+        ListingCase {"emptyKeyName", bytes("[s]\r\n = v\r\n"), {u"s"_s}, u"s"_s, {u""_s}},
+        ListingCase {"noHeader", bytes("k=1\r\n;c=2\r\n"), {}, u""_s, {}},
+        ListingCase {"emptyFile", bytes(""), {}, u"s"_s, {}},
+        ListingCase {"crOnly", bytes("[a]\rk=1\r[s]\rj=2"), {u"a"_s, u"s"_s}, u"s"_s, {u"j"_s}}));
+
+// Names outside ASCII show a wrong decoding at once. The byte-order mark is no part of the first
+// header's name, and the spare last byte of a UTF-16 file adds no name.
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileNames,
+    ::testing::Values(ListingCase {"ansi", bytes("[\xCA\xE0\xED\xE0\xEB]\r\n\xC8\xEC\xFF=1\r\n"), {u"Канал"_s},
+                          u"КАНАЛ"_s, {u"Имя"_s}},
+        ListingCase {"utf8Bom", bytes("\xEF\xBB\xBF[\xD0\x9A]\r\n\xD0\xB9=1\r\n"), {u"К"_s}, u"к"_s, {u"й"_s}},
+        ListingCase {"utf16LE", utf16File(u"[Канал]\r\nИмя = 1\r\n"_s, false), {u"Канал"_s}, u"канал"_s,
+            {u"Имя"_s}},
+        ListingCase {"utf16BE", utf16File(u"[s]\n\u20AC=1\n"_s, true), {u"s"_s}, u"s"_s, {u"€"_s}},
+        ListingCase {"utf16OddByte", utf16File(u"[s]\r\nk=1"_s, false) + '\x7F', {u"s"_s}, u"s"_s, {u"k"_s}}));
+
 } // namespace
